The checks around the level start dialog are thin on how buffs are paid. The prices of the three buffs are written in a comment instead of being data that checks can use, the prepared save does not say how many buffs are owned, and the closing test never looks at how each equipped buff is recorded as paid.

Please check each of the three buffs with coins and with owned items, when it is equipped, taken off and given back on closing. A start that mixes both payments should be checked too, so that a wrong price or lost item is noticed.

The dialog has two ways of paying for a buff. If the player owns one, an item is taken; otherwise the price in coins is taken. StartLayer.h gives each way its own pair of states: kPriced and kEquippedCoins for coins, kOwned and kEquippedOwned for items. With three buffs that makes six combinations, and a mistake in one of them does not have to show in the others.

The prices 200, 300 and 400 stand in a comment above StartLayerTest, next to the power limits. A comment cannot be looped over, and it cannot fail when it stops being true. SetUp repeats the three names in a list of its own, so the names and their prices are not tied together anywhere in those lines.

SetUp also writes buffSwitch and guide for each buff, but not how many of it the player owns. That count decides which way of paying applies, because an owned item is used before coins. A test that wants to see a price charged therefore depends on whatever the default save holds. This is probably zero for most buffs, but a fixture that promises a known state should say so itself.

The closing test shows a smaller gap. It presses buttons 1 and 3 and then checks 800 coins and one remaining buff_easy. These are the right totals, but the states of the two buffs are not examined at that point. Asserting kEquippedCoins for buff 0 and kEquippedOwned for buff 2 there costs two lines and records which refund each buff is due, just before button 10 asks for it.

I start with a small table, kBuffOffers, that holds name and price in buff index order. The same order serves the selection slots, since GlobalData.h documents slot 0 as buff_addTime, slot 1 as buff_ovix and slot 2 as buff_easy. SetUp then takes the names from the table and sets every owned count to 0. The power limits stay in a comment of their own, because they describe something else.

I considered asking the configuration for the prices through getBuffPrice instead of writing them down. That would make the test agree with any number the configuration happens to contain, including a wrong one. Literal prices are what the comment already promises, and they make a changed price visible. If somebody changes a price on purpose, there is one table to update, along with the coin amounts that single tests write out.

Parameterised GoogleTest cases would be another way to cover three buffs. They need a second fixture class or a changed base, and the folder name in MapFixture is built from suite and test name, which contain slashes for parameterised tests. A plain loop with SCOPED_TRACE gives a readable failure without any of that, so I prefer it.

For the coin case I put exactly the price into the save before each buff is equipped. Take buff_easy at 400. The present closing test owns two of them, so its press on button 3 takes an item and says nothing about the price. In the new loop a correct press leaves 0 coins. If the dialog charged 300, 100 coins would remain and the check would fail; if it charged 500, the purchase should be refused and the state would not become kEquippedCoins. One amount therefore catches errors in both directions, and the second press must bring the coins back to 400.

That loop can keep one dialog open while the coins change underneath it. The fixture notes that open layers are not told about editSave, but the coins are probably read from the save at the moment of the press. The owned counts are zero before the dialog opens and remain zero, so the dialog never shows an outdated kOwned or kPriced state. The comment on the stock helper points this out for the next person.

Owned items need more care, because their count has to be in place before the dialog is built. I therefore open a new dialog for each count, once with two of each buff and once with one. The second count is the interesting one: equipping the last item leaves 0 in the save, and the buff still has to be kEquippedOwned and not fall back to a coin state. Taking it off must restore 1 item and kOwned. With 1000 coins available throughout, an unwanted charge shows as a lower balance.

Closing should also be checked with all three buffs equipped, since a loop that stops early or a refund that overwrites another one only shows then. Paid with coins, the three prices add up to 900, so 1000 coins become 100 and have to be 1000 again after button 10. Paid with items, the coins stay at 1000, and each count goes from 1 to 0 and back to 1. Both rows end with the dialog gone, so the second row can open its own under the usual tag.

The last case is a start that mixes the payments. Buff 0 is not owned and costs 200 coins, buff 2 takes one of two items, and buff 1 is owned but left alone. After the page message the slots must read 1, 0, 1. Once the dialog is removed, the save must hold 800 coins, two buff_ovix, one buff_easy and 4 power out of 5. Leaving buff 1 owned but unequipped separates having a buff from choosing it.

I leave the daily quest out of that mixed start. The scroll test ends by expecting use_buff_times to be 1 after one buff, but that does not tell me whether two buffs in one start count as two uses or one. Asserting either number would be a guess. I also do not compare the info line for each buff, because its texts are not part of how a buff is paid.

The changes stay within the tests, so the game itself behaves as before. The existing expectations remain, and the only difference in their preparation is the explicit zero for the owned counts, which the closing test replaces with 2 for buff_easy. What still has to be confirmed by running the suite is that the last owned item behaves like any other, which the header's promise about giving buffs back leads me to expect.

@@ -13,16 +13,26 @@
 
 namespace {
 
-// Prices: "buff_addTime" 200, "buff_ovix" 300, "buff_easy" 400; five power at most, 1200 s each.
+// A buff as the dialog sells it.
+struct BuffOffer {
+    const char* name;
+    int price;  // in coins
+};
+// The place in the table is the buff index, which is also the selection slot.
+constexpr int kBuffCount = 3;
+constexpr BuffOffer kBuffOffers[kBuffCount] = {{"buff_addTime", 200}, {"buff_ovix", 300}, {"buff_easy", 400}};
+
+// Power: five at most, 1200 s each.
 class StartLayerTest : public MapFixture {
 protected:
     void SetUp() override {
         MapFixture::SetUp();
         // Puts the three buffs and level 3 into a known state before any dialog is built.
         editSave([](Json::Value& s) {
-            for (const char* b : {"buff_addTime", "buff_ovix", "buff_easy"}) {
-                s["buffSwitch"][b] = 1;
-                s["guide"][b] = 1;
+            for (const BuffOffer& b : kBuffOffers) {
+                s["buffSwitch"][b.name] = 1;
+                s["guide"][b.name] = 1;
+                s["items"][b.name] = 0;  // none owned, so each one costs coins
             }
             s["level"]["3"]["star"] = 0;
         });
@@ -51,6 +61,17 @@
         return d;
     }
     bool toastShown() const { return find<AlertMsgLayer>() != nullptr; }
+    // Sets the coins and how many of each buff are owned. An open dialog is not told, so a new
+    // owned count has to be set before open().
+    void stock(int coins, int owned) {
+        editSave([coins, owned](Json::Value& s) {
+            s["items"]["coin"] = coins;
+            for (const BuffOffer& b : kBuffOffers) s["items"][b.name] = owned;
+        });
+    }
+    // Equips the buff or takes it off. Button ids run one ahead of the buff index.
+    bool pressBuff(int index) { return press("StartLayer", index + 1); }
+    static int ownedCount(int index) { return item(kBuffOffers[index].name); }
 
     std::vector<int> setLevels;
     std::vector<int> pages;
@@ -85,6 +106,49 @@
     EXPECT_EQ(d->infoText(), MapText::get("buffText0"));
 }
 
+TEST_F(StartLayerTest, EachBuffCostsItsOwnPriceAndGivesItBack) {
+    StartLayer* d = open();
+    for (int i = 0; i < kBuffCount; ++i) {
+        SCOPED_TRACE(kBuffOffers[i].name);
+        const int price = kBuffOffers[i].price;
+        // With exactly the price at hand, too low a charge leaves coins over and too high a one
+        // is refused.
+        stock(price, 0);
+        EXPECT_EQ(d->buffState(i), StartLayer::kPriced);
+        ASSERT_TRUE(pressBuff(i));
+        EXPECT_EQ(d->buffState(i), StartLayer::kEquippedCoins);
+        EXPECT_EQ(item("coin"), 0);
+        ASSERT_TRUE(pressBuff(i));
+        EXPECT_EQ(d->buffState(i), StartLayer::kPriced);
+        EXPECT_EQ(item("coin"), price);
+        // The refund comes in coins, not as an item.
+        EXPECT_EQ(ownedCount(i), 0);
+    }
+}
+
+TEST_F(StartLayerTest, AnOwnedBuffTakesOneItemAndNoCoins) {
+    // With one owned, equipping uses up the last item.
+    for (int owned : {2, 1}) {
+        SCOPED_TRACE(owned);
+        stock(1000, owned);
+        StartLayer* d = open();
+        for (int i = 0; i < kBuffCount; ++i) {
+            SCOPED_TRACE(kBuffOffers[i].name);
+            EXPECT_EQ(d->buffState(i), StartLayer::kOwned);
+            ASSERT_TRUE(pressBuff(i));
+            EXPECT_EQ(d->buffState(i), StartLayer::kEquippedOwned);
+            EXPECT_EQ(ownedCount(i), owned - 1);
+            EXPECT_EQ(item("coin"), 1000);
+            ASSERT_TRUE(pressBuff(i));
+            EXPECT_EQ(d->buffState(i), StartLayer::kOwned);
+            EXPECT_EQ(ownedCount(i), owned);
+            EXPECT_EQ(item("coin"), 1000);
+        }
+        d->removeFromParent();
+        frames(1);
+    }
+}
+
 TEST_F(StartLayerTest, ClosingGivesBackCoinsAndOwnedItemsInOneSave) {
     editSave([](Json::Value& s) {
         s["items"]["coin"] = 1000;
@@ -95,6 +159,9 @@
     EXPECT_EQ(d->buffState(2), StartLayer::kOwned);
     ASSERT_TRUE(press("StartLayer", 1));
     ASSERT_TRUE(press("StartLayer", 3));
+    // Each buff remembers how it was paid, which decides what closing gives back.
+    EXPECT_EQ(d->buffState(0), StartLayer::kEquippedCoins);
+    EXPECT_EQ(d->buffState(2), StartLayer::kEquippedOwned);
     // Button 1 took 200 coins, and button 3 took one of the two owned items.
     EXPECT_EQ(item("coin"), 800);
     EXPECT_EQ(item("buff_easy"), 1);
@@ -104,6 +171,31 @@
     // Both kinds of payment come back, each to where it was taken from.
     EXPECT_EQ(item("coin"), 1000);
     EXPECT_EQ(item("buff_easy"), 2);
+}
+
+TEST_F(StartLayerTest, ClosingGivesBackAllThreeBuffs) {
+    struct Case {
+        const char* what;
+        int owned;  // of each buff
+        int wantCoins;  // while all three are equipped
+    };
+    const Case cases[] = {
+        {"paid with coins", 0, 100},
+        {"paid with the last owned items", 1, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        stock(1000, c.owned);
+        open();
+        for (int i = 0; i < kBuffCount; ++i) ASSERT_TRUE(pressBuff(i));
+        EXPECT_EQ(item("coin"), c.wantCoins);
+        for (int i = 0; i < kBuffCount; ++i) EXPECT_EQ(ownedCount(i), 0);
+        ASSERT_TRUE(press("StartLayer", 10));
+        frames(1);
+        EXPECT_EQ(find<StartLayer>(), nullptr);
+        EXPECT_EQ(item("coin"), 1000);
+        for (int i = 0; i < kBuffCount; ++i) EXPECT_EQ(ownedCount(i), c.owned);
+    }
 }
 
 TEST_F(StartLayerTest, StartingWithoutPowerChangesNothing) {
@@ -197,6 +289,33 @@
     EXPECT_EQ(save()["DailyQuest"]["DailyQuest_data"]["use_buff_times"].asInt(), 1);
 }
 
+TEST_F(StartLayerTest, StartingSelectsTheEquippedBuffsAndKeepsBothPaymentsSpent) {
+    stock(1000, 2);
+    editSave([](Json::Value& s) {
+        // Buff 0 is not owned, so it is the one paid with coins.
+        s["items"]["buff_addTime"] = 0;
+        s["items"]["power"] = 5;
+        s["items"]["powerCD"] = Json::Int64(eng::Clock::now());
+    });
+    StartLayer* d = open();
+    ASSERT_TRUE(pressBuff(0));
+    ASSERT_TRUE(pressBuff(2));
+    ASSERT_TRUE(press("StartLayer", 11));
+    frames(240);
+    EXPECT_EQ(pages, std::vector<int>{4});
+    // Buff 1 is owned but was not equipped, so its slot stays empty.
+    EXPECT_EQ(GlobalData::Instance()->getBuffSelected(0), 1);
+    EXPECT_EQ(GlobalData::Instance()->getBuffSelected(1), 0);
+    EXPECT_EQ(GlobalData::Instance()->getBuffSelected(2), 1);
+    d->removeFromParent();
+    frames(1);
+    EXPECT_EQ(item("power"), 4);
+    EXPECT_EQ(item("coin"), 800);
+    EXPECT_EQ(ownedCount(0), 0);
+    EXPECT_EQ(ownedCount(1), 2);
+    EXPECT_EQ(ownedCount(2), 1);
+}
+
 TEST_F(StartLayerTest, BuffsOnTheFirstLevelsAndTheTimeDisplay) {
     GlobalData::Instance()->setLv(1);
     // 75 s split into 1 minute and 15 seconds, each padded to two digits.
